The tests for the `vdeck` link check where the link leads, but not what it stores. A link left with a different text for the same program would pass. The table also cannot say which kind of outcome a case expects, so the conflict with a real file is checked separately after it.

Each case should state its outcome kind and the exact link text left behind, and should show that the next start finds things settled. Please also cover links to a folder and to another link, and show that awkward targets are stored exactly as given.

The table compares the report line, then asks whether a link stands at the path and `fs::equivalent` says it reaches `exe`. That result goes against a single boolean, `linked`. This is a sound check of where the link leads, but `fs::equivalent` resolves both paths and compares the files they reach, so it is blind to the text inside the link.

The text matters because `ensure` promises more than reachability. It is declared to make a link whose text is the target, unchanged, and to leave alone an existing link whose path is the same by components. Neither half is pinned for the text on disk today.

Take the case where nothing stands there yet. Suppose `ensure` stored `../../app/velmont-deck` instead of the absolute path of `exe`. The line would still be `vdeck link: Created`, the link would still be a link, and it would still reach the same file, so the present checks all pass. With the stored text compared, the case expects `exe.string()` and gets `../../app/velmont-deck`, so it fails as it should.

The doubled separator case has the same hole from the other side. The link is set up with the home path followed by `//app/./velmont-deck`, and the expected line is empty. If `ensure` quietly rewrote that link to the tidy form and still called it unchanged, nothing in the table would object. The expected text there therefore has to be the untidy one that was put in, not `exe.string()`.

So I replace `linked` with an optional string, `stored`, which is empty where no link should stand. The old boolean is then just `stored.has_value()`, and I keep the `fs::equivalent` check with that value. The two checks answer different questions: one says the link works, the other says it is written as promised. Comparing the text alone would miss a case where the program itself was damaged or removed.

Reading the text belongs in a small helper, `stored_text`, which returns nothing when the path is not a link. Calling `fs::read_symlink` directly in the loop would throw for the real file, the folder and the blocked `bin`, and a throw would end the remaining cases. I compare strings and not `fs::path` values, because path comparison works on components and would treat a doubled separator as equal, which hides exactly the difference I want to see.

The second gap is the kind of outcome. The table sees only the report line, so the check that a conflict is a value and not an error sits in a block of its own after the loop, with its own setup. An optional `Kind` per case expresses this directly: `Conflict` for the real file and the folder, and empty for the case where `bin` is a file and `ensure` returns an error. The separate block then repeats the real file case exactly, so its kind check moves into the table and its check that the file still holds `mine` becomes that case's `after` step. Nothing it verified is lost.

The same step suits the other obstacles. The folder should still be a folder, and I keep it empty on purpose, since an empty folder is the one a careless removal could delete without complaint. The file standing where `bin` belongs should still contain `in the way`. The folder's report line alone claims it was left alone, the line for `bin` names only the error, and for these two cases nothing looks at the content today.

Two more link shapes deserve a row. A link to a folder is risky because code that follows it could put the new link inside that folder instead of replacing the old one. The case stores `../../tools`, expects `vdeck link: Retargeted { previous: "../../tools" }`, and then requires the folder to be still empty. A link to another link that leads to the program checks that only the first step is read: `previous` must be `../../app/current` and not the resolved program, and the intermediate link must keep its own target. I use relative targets so that the expected lines do not depend on the temporary home path.

The link is handled at every desktop start, so one call per case is only half the story. After the disk checks I call `ensure` again in each case. Where a link is expected, the second report must be empty; otherwise it must repeat the first line, because the obstacle is still there. This would catch a link that is written in a form `ensure` does not recognise as its own afterwards. I place it after the first round of disk checks, so that a second call cannot repair and thereby hide a fault of the first. The `after` steps run last and so cover both calls.

All table rows use the same plain `exe`, which says little about unusual targets. A separate test is clearer for this than extra rows, because the table fixes the target. It passes three targets in turn: one with a space and quotes, one with a doubled separator and a dot step, and a relative one. The first call must report `Created` and the later ones `Retargeted`, with `previous` equal to the earlier text. For `/opt//deck/./run` the stored text must be that string and not `/opt/deck/run`. None of these needs a program behind it, and consecutive ones are different paths, so no call may answer that the link is unchanged.

That test needs an empty link path at its start, since it expects `Created` first. The test about the unchanged link already relies on the same thing, so the home is probably fresh for each test. In that older test I also add a look at the disk after the call with `/other`: it checks only `previous` there, so an `ensure` that reported the old target without replacing the link would slip through.

There is some risk in asserting more than the implementation guarantees, so I stay with what the interface states. I do not check `previous` for a created, unchanged or conflicting outcome, because it is documented for the retargeted one. I also leave the failing case at its report line and an empty kind, and do not inspect the error object further. The program itself needs no change for any of this, and the opening comment should mention the repeated call and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the symlink that leads from the home folder's bin to the program. A table sets up what
  * may stand at the link's path, calls ensure, turns the outcome into its report line and looks at
- * the disk afterwards. Links are made or turned round, while real files and folders are left
- * alone. A second test shows that a correct link is not written again.
+ * the disk afterwards, then calls ensure once more as the next start would. Links are made or
+ * turned round, while real files and folders are left alone. A second test shows that a correct
+ * link is not written again, a third that the target is stored as it is given.
  */
 #include "cli/cli_link.hpp"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+using Kind = LinkOutcome::Kind;
+
+// The text that a link stores, unresolved. Empty where no link stands.
+std::optional<std::string> stored_text(const fs::path& link) {
+    if (!fs::is_symlink(link)) return std::nullopt;
+    return fs::read_symlink(link).string();
+}
+
 TEST(CliLink, TheFourOutcomesAndTheirLines) {
     const fs::path exe = home() / "app/velmont-deck";
     write_file(exe, "binary");
@@ -34,7 +43,10 @@
         // Empty when nothing is to be reported, which is the case for a link that was already
         // right.
         std::optional<std::string> line;
-        bool linked;  // afterwards a link that leads to exe
+        // Empty when ensure fails. A conflict is an outcome with a value, not an error.
+        std::optional<Kind> kind;
+        // The text of the link afterwards, which leads to exe. Empty when no link stands there.
+        std::optional<std::string> stored;
         std::function<void()> after = [] {};
     };
     const fs::path old_temporary = link.parent_path() / (".vdeck.tmp-" + std::to_string(::getpid()));
@@ -49,52 +61,69 @@
     // still counts as right, but ../../app/velmont-deck is replaced although it leads from bin to
     // the same program.
     const std::vector<Case> cases{
-        {"nothing there yet", [&] { fs::remove_all(home() / ".velmont-deck"); }, "vdeck link: Created", true},
-        {"already right", [&] { relink(exe); }, std::nullopt, true},
-        {"right with a doubled separator", [&] { relink(home().string() + "//app/./velmont-deck"); }, std::nullopt, true},
+        {"nothing there yet", [&] { fs::remove_all(home() / ".velmont-deck"); },
+         "vdeck link: Created", Kind::Created, exe.string()},
+        {"already right", [&] { relink(exe); }, std::nullopt, Kind::Unchanged, exe.string()},
+        // Left as it was found, not tidied.
+        {"right with a doubled separator", [&] { relink(home().string() + "//app/./velmont-deck"); },
+         std::nullopt, Kind::Unchanged, home().string() + "//app/./velmont-deck"},
         {"an older copy", [&] { relink("/opt/old copy/it's \"vdeck\""); },
-         "vdeck link: Retargeted { previous: \"/opt/old copy/it's \\\"vdeck\\\"\" }", true},
+         "vdeck link: Retargeted { previous: \"/opt/old copy/it's \\\"vdeck\\\"\" }", Kind::Retargeted, exe.string()},
         {"a relative target", [&] { relink("../../app/velmont-deck"); },
-         "vdeck link: Retargeted { previous: \"../../app/velmont-deck\" }", true},
+         "vdeck link: Retargeted { previous: \"../../app/velmont-deck\" }", Kind::Retargeted, exe.string()},
+        {"a link to a folder", [&] {
+             // Following the link would put the new one inside the folder.
+             relink("../../tools");
+             fs::create_directories(home() / "tools");
+         }, "vdeck link: Retargeted { previous: \"../../tools\" }", Kind::Retargeted, exe.string(),
+         [&] { EXPECT_TRUE(fs::is_empty(home() / "tools")); }},
+        // Only the first step is read and replaced, not the link behind it.
+        {"a link to another link to the program", [&] {
+             relink("../../app/current");
+             fs::create_symlink(exe, home() / "app/current");
+         }, "vdeck link: Retargeted { previous: \"../../app/current\" }", Kind::Retargeted, exe.string(),
+         [&] { EXPECT_EQ(stored_text(home() / "app/current"), exe.string()); }},
         // Named as an older version named its temporary: not the program's.
         {"a link where an old temporary went", [&] {
              relink("/gone");
              fs::create_symlink("/elsewhere", old_temporary);
-         }, "vdeck link: Retargeted { previous: \"/gone\" }", true,
+         }, "vdeck link: Retargeted { previous: \"/gone\" }", Kind::Retargeted, exe.string(),
          [&] { EXPECT_EQ(fs::read_symlink(old_temporary), fs::path("/elsewhere")); }},
         {"a real file", [&] {
              // The case before leaves a link to exe here, and a write through it could land in the
              // program itself.
              fs::remove_all(home() / ".velmont-deck");
              write_file(link, "mine");
-         }, "vdeck link: a real file blocks ~/.velmont-deck/bin/vdeck; left alone", false},
+         }, "vdeck link: a real file blocks ~/.velmont-deck/bin/vdeck; left alone", Kind::Conflict, std::nullopt,
+         [&] { EXPECT_EQ(read_file(link), "mine"); }},
         {"a folder", [&] {
              fs::remove_all(home() / ".velmont-deck");
              fs::create_directories(link);
-         }, "vdeck link: a real file blocks ~/.velmont-deck/bin/vdeck; left alone", false},
+         }, "vdeck link: a real file blocks ~/.velmont-deck/bin/vdeck; left alone", Kind::Conflict, std::nullopt,
+         [&] { EXPECT_TRUE(fs::is_directory(link)); }},
         {"bin is a file", [&] {
              // With a file where the folder belongs, no path below it can be made. Code 20 is
              // ENOTDIR on Linux.
              fs::remove_all(home() / ".velmont-deck");
              write_file(link.parent_path(), "in the way");
-         }, "vdeck link: Not a directory (os error 20)", false},
+         }, "vdeck link: Not a directory (os error 20)", std::nullopt, std::nullopt,
+         [&] { EXPECT_EQ(read_file(link.parent_path()), "in the way"); }},
     };
     for (const Case& c : cases) {
         c.before();
-        EXPECT_EQ(cli_link::report(cli_link::ensure(exe, link)), c.line) << c.name;
+        const auto outcome = cli_link::ensure(exe, link);
+        EXPECT_EQ(cli_link::report(outcome), c.line) << c.name;
+        EXPECT_EQ(outcome ? std::optional<Kind>(outcome->kind) : std::nullopt, c.kind) << c.name;
         std::error_code ec;
         // The link test comes first, so a real file ends the check there. The error code keeps
         // equivalent from throwing when a target is missing.
-        EXPECT_EQ(fs::is_symlink(link) && fs::equivalent(link, exe, ec), c.linked) << c.name;
+        EXPECT_EQ(fs::is_symlink(link) && fs::equivalent(link, exe, ec), c.stored.has_value()) << c.name;
+        EXPECT_EQ(stored_text(link), c.stored) << c.name;
         EXPECT_TRUE(vdeck_test::temporaries_in(link.parent_path()).empty()) << c.name;
+        // The next start finds the link right and says nothing, or meets the same obstacle again.
+        EXPECT_EQ(cli_link::report(cli_link::ensure(exe, link)), c.stored ? std::nullopt : c.line) << c.name;
         c.after();
     }
-    fs::remove_all(home() / ".velmont-deck");
-    write_file(link, "mine");
-    // A conflict is an outcome with a value, not an error, unlike the case above where bin is a
-    // file.
-    EXPECT_EQ(cli_link::ensure(exe, link)->kind, LinkOutcome::Kind::Conflict);
-    EXPECT_EQ(read_file(link), "mine");
 }
 
 TEST(CliLink, AnUnchangedLinkIsNotTouched) {
@@ -115,6 +144,25 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // The outcome carries the old target, which is how the report line can name it.
     EXPECT_EQ(cli_link::ensure("/other", link)->previous, exe);
+    EXPECT_EQ(stored_text(link), "/other");
+}
+
+TEST(CliLink, TheTargetIsStoredAsGiven) {
+    const fs::path link = cli_link::default_link_path();
+    // No program is needed behind these. Each is another path than the one before it, so every
+    // call writes a link.
+    const std::vector<std::string> targets{"/opt/old copy/it's \"deck\"", "/opt//deck/./run", "../../app/deck"};
+    std::optional<std::string> old;
+    for (const std::string& target : targets) {
+        const auto outcome = cli_link::ensure(target, link);
+        ASSERT_TRUE(outcome.has_value()) << target;
+        EXPECT_EQ(outcome->kind, old ? Kind::Retargeted : Kind::Created) << target;
+        if (old) {
+            EXPECT_EQ(outcome->previous.string(), *old) << target;
+        }
+        EXPECT_EQ(stored_text(link), target);
+        old = target;
+    }
 }
 
 }  // namespace
